The tests in PacoteReescrito are about packets whose names need care, yet after a save and reload they compare only the value. A field that comes back under another name passes unnoticed. Please check the reloaded field's name in every parameterized case, including the one whose name has a character the code page lacks, and add a case for an accented name that the code page does have. Also check that a table's saved bytes carry "&" as a reference in the row's attribute name, and an unknown property's name as it was read.

The parameterized test loads a packet into `t`, checks the field's name and value there, then loads the saved bytes into `lida`. On `lida` it looks at `recordCount()` and at the value of field 0, and at nothing else. The test is called `LoadsItsValueAndSavesBytesThatLoadAlike`, so "alike" should include the name, which is the very thing these cases are built around.

The call to `VerificaPacote` before that does not close the gap. It saves a loaded table, loads the result, saves again and compares the two byte sequences. If the first save already loses the name, the second save loses nothing more, so both sequences agree and the check returns an empty text. The helper proves that saving is stable, not that the name survives the first save.

The case `BarraEIgual` shows this best. Its table field is named `/>A=`, while its rows use `_`, because the real name cannot stand in a ROW. Suppose a save wrote only the row name and dropped the field name. The reloaded field would be called `_` and would still hold `v`, so the present expectations on `lida` would pass. With the name compared, the expected `/>A=` meets `_` and the test fails.

I cannot simply compare `lida.field(0).name()` with `c.campo`. In `NomeForaDoCodigo` the table holds the name with its original first character, but packets are written in Windows-1252, which lacks that character. The comment on the case already speaks of its `?`, so the name that comes back should be `?IPO`. I therefore give `Caso` a separate member for the name after the save, `campoSalvo`, and spell it out in every entry. Deriving it in the test body, by replacing unencodable characters, would repeat the writer's own rule inside its test. A condition that skips this case would hide the one place where the two names rightly differ.

That loss needs a counterpart, or a writer that turned every non-ASCII letter into `?` would satisfy the table of cases. I add `NomeAcentuado`, with a name made of letters that Windows-1252 does have, given in UTF-8 behind the same byte order mark. Its expected name is the same before and after the save. The reader takes the unencodable name from UTF-8 in the neighbouring case, so this one asks nothing new of the first load. The second load has to read the accented letters back from the code page, which is the part worth pinning.

The comment above `EComercial` says that the row's attribute name is written with a reference too, but reloading cannot prove it. `EComercialSemReferenciaNaLinha` shows that the reader also accepts a bare `A&B` in a ROW, so a writer that forgot to escape there would still produce something that loads with value `x`. This has to be checked on the bytes. I load a packet whose row says `A&B="x"` and expect the saved bytes to contain ` A&amp;B="x"`. Starting from the bare spelling means the reference must come from the writer and not from copied input. The leading space and the value tie the match to the row's attribute, since the field list has the name inside quotes.

The property test has a similar limit. It goes from `LePacote` to `EscrevePacote`, that is, through the model, whereas the program saves straight from a table with `BytesDaTabela`. For an input attribute `WID\TH="6&amp;0"` the present lines prove only that the model's output keeps it. I keep that expectation and load the same packet into a table as well, then look for ` WID\TH="6&amp;0"` in its bytes. I match just that attribute and not the whole FIELD element, because a table may well write the rest of its definition in its own way and that is not the subject here.

In the parameterized test I hold the saved bytes in a local, `salvo`, so that a name mismatch can print the packet that caused it. I also assert that `lida` has exactly one field before reading field 0. Each packet defines one FIELD, so a count other than 1 would mean that the save split or duplicated the definition, and the name comparison would then mislead.

All of this concerns the tests, and every expectation that exists now stays. The one value I infer rather than read directly is `?IPO`: it rests on the comment of its case and on the Windows-1252 output, so it is the first to look at if the suite disagrees.

@@ -16,8 +16,9 @@
 struct Caso {
     const char* nome;
     QByteArray pacote;
-    const char* campo; // the field's name in the table
-    const char* valor; // its value in the one row
+    const char* campo;      // the field's name in the table
+    const char* valor;      // its value in the one row
+    const char* campoSalvo; // its name once the table is saved and loaded again
 };
 
 class PacoteReescrito : public ::testing::TestWithParam<Caso> {};
@@ -31,9 +32,12 @@
     EXPECT_EQ(t.field(0).asString(), QString::fromUtf8(c.valor));
     EXPECT_EQ(VerificaPacote(c.pacote), QString());
 
+    const QByteArray salvo = BytesDaTabela(t);
     platform::ClientDataSet lida;
-    CarregaBytesPacote(lida, BytesDaTabela(t));
+    CarregaBytesPacote(lida, salvo);
     ASSERT_EQ(lida.recordCount(), 1);
+    ASSERT_EQ(lida.fieldCount(), 1);
+    EXPECT_EQ(lida.field(0).name(), QString::fromUtf8(c.campoSalvo)) << salvo.toStdString();
     EXPECT_EQ(lida.field(0).asString(), QString::fromUtf8(c.valor));
 }
 
@@ -41,34 +45,56 @@
     // A field named with "&" is written with a reference in its rows' attribute name too.
     {"EComercial",
      Pacote(R"(<FIELD attrname="A&amp;B" fieldtype="string" WIDTH="9"/>)", R"(<ROW A&amp;B="x"/>)"),
-     "A&B", "x"},
+     "A&B", "x", "A&B"},
     {"EComercialSemReferenciaNaLinha",
      Pacote(R"(<FIELD attrname="A&amp;B" fieldtype="string" WIDTH="9"/>)", R"(<ROW A&B="x"/>)"),
-     "A&B", "x"},
+     "A&B", "x", "A&B"},
     // An unknown attribute's name is written as it was read, never escaped.
     {"NomeDePropriedadeComBarra",
      Pacote(R"(<FIELD attrname="A" fieldtype="string" WID\TH="60"/>)", R"(<ROW A="x"/>)"), "A",
-     "x"},
-    // A name with a character the code page lacks is named after its "?" at once.
+     "x", "A"},
+    // A name with a character the code page lacks is named after its "?" at once: the table keeps
+    // the character, the saved packet has the "?".
     {"NomeForaDoCodigo",
      "\xEF\xBB\xBF" + Pacote("<FIELD attrname=\"\xC5\xA4IPO\" fieldtype=\"string\"/>",
                              "<ROW \xC5\xA4IPO=\"x\"/>"),
-     "\xC5\xA4IPO", "x"},
+     "\xC5\xA4IPO", "x", "?IPO"},
+    // An accented name that the code page has comes back whole.
+    {"NomeAcentuado",
+     "\xEF\xBB\xBF" + Pacote("<FIELD attrname=\"A\xC3\x87\xC3\x83O\" fieldtype=\"string\"/>",
+                             "<ROW A\xC3\x87\xC3\x83O=\"x\"/>"),
+     "A\xC3\x87\xC3\x83O", "x", "A\xC3\x87\xC3\x83O"},
     // "/" and "=" would end the name in a ROW: the rows name the field "_".
     {"BarraEIgual",
      Pacote(R"(<FIELD fieldname="/&gt;A=" attrname="x" fieldtype="string"/>)", R"(<ROW x="v"/>)"),
-     "/>A=", "v"},
+     "/>A=", "v", "/>A="},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, PacoteReescrito, ::testing::ValuesIn(Casos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The reader takes a bare "&" in a ROW's attribute name too, so only the bytes show the reference.
+TEST(PacoteReescrito, AmpersandIsWrittenAsAReferenceInTheRow) {
+    platform::ClientDataSet t;
+    CarregaBytesPacote(t, Pacote(R"(<FIELD attrname="A&amp;B" fieldtype="string" WIDTH="9"/>)",
+                                 R"(<ROW A&B="x"/>)"));
+    const QByteArray salvo = BytesDaTabela(t);
+    EXPECT_TRUE(salvo.contains(R"( A&amp;B="x")")) << salvo.toStdString();
+}
+
 TEST(PacoteReescrito, PropertyNameIsWrittenAsItWasRead) {
-    const PacoteDadosXML p = LePacote(
-        Pacote(R"(<FIELD attrname="A" fieldtype="string" WID\TH="6&amp;0"/>)", R"(<ROW A="x"/>)"));
+    const QByteArray pacote =
+        Pacote(R"(<FIELD attrname="A" fieldtype="string" WID\TH="6&amp;0"/>)", R"(<ROW A="x"/>)");
+    const PacoteDadosXML p = LePacote(pacote);
     EXPECT_TRUE(
         EscrevePacote(p).contains(R"(<FIELD attrname="A" fieldtype="string" WID\TH="6&amp;0"/>)"))
         << EscrevePacote(p).toStdString();
+
+    // The same through a table, as the program saves.
+    platform::ClientDataSet t;
+    CarregaBytesPacote(t, pacote);
+    const QByteArray salvo = BytesDaTabela(t);
+    EXPECT_TRUE(salvo.contains(R"( WID\TH="6&amp;0")")) << salvo.toStdString();
 }
 
 } // namespace
